The table model tests barely check whether a view is told about changes made by the store. After `clearAll()` the test reads one cell straight from the model, which passes even if no `dataChanged` is sent and the grid on screen stays stale. Please make the tests verify that what a view has painted from `dataChanged` alone matches all the store's cell texts after `setCell`, `copyRow`, `shiftUp`, `shiftDown`, `clearRow` and `clearAll`. Run `setCell`, `copyRow`, `shiftUp` and `clearRow` on both table sizes, and confirm that they are not reported as user edits.

The model keeps its own QString copies of the cell texts and refreshes them when the store calls `onRowsChanged`. A view then relies on a second step, because it only rereads a cell when `dataChanged` covers it. A store command can therefore go wrong in two ways: the model's copy can be stale, or the copy can be right while the signal is missing or covers too few rows. In the second case the user sees old text until something else forces a repaint.

The present checks mostly see the first kind of failure. After `table.clearAll()` the test reads `model.data(model.index(5, 3))` and expects an empty string. That call goes directly to the model, so it passes whether or not `dataChanged` was emitted. After `shiftDown(2)` the test does look at the signal, but only at the last emission, and only to see that its rows start at 1 or above and reach at least row 5. It does not connect that range with the texts that actually moved.

I want the test to behave like a view. A small helper, `PaintedGrid`, reads every cell once when it is built and afterwards rereads only the rectangle that each `dataChanged` names. Its `expectShows` then compares columns `ColCarry` to `ColResult` of every table row with the store. A cell that changed without being announced keeps its old text in the helper, and the comparison fails with the row, the column and the command that came before it.

The `clearAll()` step shows the difference. After `shiftDown(2)` the cell at model row 5, column 3 holds "テレビ", and the helper has picked that up from the signal. If `clearAll()` refreshed the model's texts but emitted nothing, the present line would still read "" from the model and pass. The helper would still hold "テレビ" while `table.cell(6, ColComments)` is empty, so the new comparison would fail. With a correct model both are empty and the test passes.

The alternative that the present code suggests is to keep adding assertions on `changed.last()`, one pair of bounds per command. I prefer not to do that. Such bounds tie the test to how the store happens to group its notifications, and looking at the last emission ignores any earlier ones. The helper accumulates all emissions, so a command may report its rows in one range or in several. The existing bounds on `first` and `last` stay as they are, since they still say something definite about `shiftDown(2)`.

The other row commands deserve the same treatment, so I add a case that runs `setCell`, `copyRow`, `shiftUp` and `clearRow` and compares after each group. It loops over `kStdTableRows` and `kProTableRows`, because the larger table has a different last row and the boundary is where a one-based table row and a zero-based model row are easiest to confuse. For example, `setCell(500, ColResult, "OK")` on the larger table has to reach model row 499. If the announcement stopped at row 498, the helper would keep "" there and the comparison would report row 500, column 4.

I deliberately compare with the store instead of writing out the expected contents after `copyRow(3, 7)` or `shiftUp(2)`. What those commands do to the rows is the store's responsibility and probably has tests of its own. The question here is whether the grid follows. The header promises that `onRowsChanged` is called after any change of rows, and that promise is all the comparison needs. The same case also checks that `cellEdited` stays at zero emissions, since the header reserves that signal for a user's edit and excludes changes made by a command.

Two details of the helper need care. It indexes its texts by model row and column, while the store counts rows from 1, so `expectShows` looks up `row - 1` and leaves the column alone. The connection uses a `QObject` member as its context, so that it ends with the helper and the lambda cannot run on a destroyed object. The helper is also declared after the model in both tests, so the reference it keeps stays valid for its whole life.

There are limits that I accept. The helper does not notice a model that announces more rows than necessary, because rereading an unchanged cell is harmless and only costs time. It also leaves the label column out of the comparison, as the store has no text for it. The helper needs only `<map>` and `<utility>` in addition to what the test already includes, and nothing in the model or the store has to change.

@@ -7,9 +7,42 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace quvan::table_ui {
 namespace {
+
+// The texts a view has on screen: a cell is read again only when dataChanged
+// names it, so a change the model does not announce leaves it stale here.
+class PaintedGrid {
+  public:
+    explicit PaintedGrid(const LearningTableModel& model) : model_(model) {
+        paint(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             paint(topLeft, bottomRight);
+                         });
+    }
+
+    void expectShows(const LearningTable& table, const char* after) const {
+        for (int row = 1; row <= table.rowCount(); ++row)
+            for (int col = ColCarry; col <= ColResult; ++col)
+                EXPECT_EQ(texts_.at({row - 1, col}), QString::fromStdString(table.cell(row, col)))
+                    << "row " << row << ", column " << col << " after " << after;
+    }
+
+  private:
+    void paint(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                texts_[{row, col}] = model_.data(model_.index(row, col)).toString();
+    }
+
+    const LearningTableModel& model_;
+    std::map<std::pair<int, int>, QString> texts_; // by model row and column
+    QObject context_;                              // ends the connection with the grid
+};
 
 TEST(LearningTableModel, KeepsQtsModelRulesThroughEditsAndRowMoves) {
     LearningTable table(kStdTableRows);
@@ -47,6 +80,7 @@
     EXPECT_EQ(model.data(model.index(4, 4)).toString(), QString::fromUtf8("a，b"));
 
     // Changes made by the store (insert a row above) reach the view.
+    PaintedGrid painted(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.shiftDown(2);
     ASSERT_GE(changed.count(), 1);
@@ -57,9 +91,35 @@
     const auto last = changed.last().at(1).toModelIndex();
     EXPECT_LE(first.row(), 1);
     EXPECT_GE(last.row(), 5);
+    painted.expectShows(table, "shiftDown");
 
     table.clearAll();
     EXPECT_EQ(model.data(model.index(5, 3)).toString(), "");
+    painted.expectShows(table, "clearAll");
+}
+
+TEST(LearningTableModel, AnnouncesTheRowsEachCommandChanges) {
+    for (const int rows : {kStdTableRows, kProTableRows}) {
+        LearningTable table(rows);
+        LearningTableModel model(table);
+        ASSERT_EQ(model.rowCount(), rows);
+        PaintedGrid painted(model);
+        QSignalSpy edited(&model, &LearningTableModel::cellEdited);
+
+        table.setCell(1, ColCarry, "38.0kHz");
+        table.setCell(3, ColComments, "テレビ");
+        table.setCell(rows, ColResult, "OK");
+        painted.expectShows(table, "setCell");
+        table.copyRow(3, 7);
+        painted.expectShows(table, "copyRow");
+        table.shiftUp(2);
+        painted.expectShows(table, "shiftUp");
+        table.clearRow(1);
+        painted.expectShows(table, "clearRow");
+
+        // None of these is a user's edit.
+        EXPECT_EQ(edited.count(), 0);
+    }
 }
 
 TEST(LearningTableModel, LetsGoOfTheStoreWhenDestroyed) {
